The clipboard cases of the host message tests leave parts of the contract unchecked. No case sends two different texts from the host, and the case without the clipboard feature only looks at text coming in, never at text copied here. The refused write ends before showing that sharing still works, and a text offered to the host is not watched for a second offer. Please cover these, and also several copies made between two frames, so that a regression in either direction shows. The clipboard cases should also read as what was copied and what was offered, with the present checks kept.

The clipboard cases all speak the same small language. The host sends a `protocol::ClipboardContent`, the test calls `settle_host_messages()`, perhaps runs a few frames, and then asks `host_receives().all<protocol::ClipboardContent>()` what came out at the other end. Each case spells out its share of this in full, and an expected offer takes two lines because it is written as a vector of `protocol::ClipboardContent` with a designated initialiser. The thing that matters most in each case, the text, is the hardest thing to pick out.

That repetition matters less than what it hides. Once I read the cases for what they prove, several directions of the exchange are open. In the first case the host's text is only ever "héllo", sent twice, so the test shows that a repeat is not written again. It does not show that a different text is written. A window that took the host's first text and ignored the rest would keep `clipboard_->writes()` at 1 and pass.

The case that welcomes with only `{"mouse"}` has a similar hole. It checks that `session()->clipboard` is empty and that the host's "dropped" leaves `clipboard_->text()` at `std::nullopt`. Nothing is ever copied on this side, so a window that still sent local text to a host without the feature would go unnoticed. That is the direction I care about more, because it would hand the user's text to a host that never announced the feature.

The refusal case stops at the failure. It pins that `clipboard_sequence` stays as it was, that `clipboard_pending` is still true, and that the warning is logged. It does not say that the clipboard is left without the refused text, nor that the next text gets through once the other program lets go. A refusal that left sharing stuck for the rest of the session would satisfy every check there.

Finally, the cases that expect an offer run two frames and compare with a single text. If the offer went out only in the second of those frames, a repeat in the third would not be seen. A few more frames followed by an empty look close that, and they cost nothing in clarity.

I put two helpers on the `HostMessages` fixture, since these cases are the ones that need them. `host_copies` sends the host's text and settles. `offered_within` runs a given number of frames and returns the texts the host got since the last look as plain strings. The frame count stays an argument because the cases really differ: one frame without the focus, two for an offer to go out, three where nothing may come. I considered moving the helpers to `SessionTest`, but that would widen a shared fixture for the sake of one group of cases.

Returning strings instead of `protocol::ClipboardContent` loses no strictness, because that body has `text` as its only member. Comparing with `std::vector<std::string>{"from here"}` still fixes both the number of offers and their content. The order is kept too, since `HostReceived::all` walks the control messages in the order they came.

In the first case the frames and the look at the host now come before the count of writes instead of around it. With "héllo" sent twice, the present lines run three frames, expect one write and then expect no offers. The new lines run the same three frames inside `offered_within(3)`, expect it to be empty, and then expect one write. The count is read slightly later, so it can only catch more.

The new case for different texts sends "first", "second" and "third" in turn. After each one the clipboard must hold that text, the number of writes must have gone up by exactly one, and `clipboard_pending` must be false, as it already is after "héllo". After all three, three more frames must offer nothing. I deliberately do not return to "first" at the end: whether a text from before the last one counts as a repeat depends on how the echo is remembered, and these cases do not settle that.

The other new case copies "passed over" and then "kept" with no frame in between. The clipboard holds one text at a time, so by the time a frame looks, only "kept" is there, and the host must get exactly that. Three further frames must bring nothing, and the window must not have written to the clipboard. This separates two easily confused ideas: the window notices that something changed, but it offers the present content and not a history.

For the host without the feature, I keep the existing check on `std::nullopt` and then let another program copy "kept here". Under the present lines the case ends with an untouched clipboard and no local text at all. Under the new lines two frames with "kept here" on the clipboard must offer nothing, a second "dropped" from the host must not replace it, and the window must have made 0 writes. That covers both directions with the same session.

The case with a copy right after the window's own write gets two more checks. With "from the host" written and "copied right after" replacing it at once, the host must still be offered "copied right after". In addition, the clipboard must still hold that text and the write count must be 1, so the window cannot win the race by writing the host's text a second time. The case with unheard news only gains the check for a repeated offer.

After the refused write I first check that the clipboard is still empty, then switch `refuse_writes` back off and let the host send "accepted". That text must arrive and clear `clipboard_pending`. I use a text other than "refused" on purpose. Whether the same text sent again should be tried once more is a separate question, which probably depends on what the echo records for a failed write, and I do not want this case to decide it by accident.

All of this only tests what the window should already do, so no program code has to change with it. The part I would still check is that `MemoryClipboard` counts only the window's `write_text` calls in `writes()` and not another program's `copy`. Its separate change counter makes that very likely, and the expectations of 0 writes after a copy rely on it. The existing log checks stay with their exact texts, including the single line about 5 characters taken from the host.

@@ -36,7 +36,22 @@
     return bytes;
 }
 
-class HostMessages : public SessionTest {};
+class HostMessages : public SessionTest {
+protected:
+    // The host sends this clipboard text, and the window has dealt with it.
+    void host_copies(const std::string& text) {
+        host_sends(protocol::ClipboardContent{.text = text});
+        settle_host_messages();
+    }
+
+    // Runs that many frames; then the clipboard texts the host got since the last look, in order.
+    std::vector<std::string> offered_within(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+        std::vector<std::string> texts;
+        for (const auto& content : host_receives().all<protocol::ClipboardContent>()) texts.push_back(content.text);
+        return texts;
+    }
+};
 
 TEST_F(HostMessages, AStreamSlowerThanTheFrameRateAskedForSaysSoOnce) {
     start_session({"--host", "Den", "--frame-rate", "120"});
@@ -241,28 +256,49 @@
     welcome({"clipboard"});
     ASSERT_TRUE(session()->clipboard);
     test::LogCapture log;
-    host_sends(protocol::ClipboardContent{.text = "héllo"});
-    settle_host_messages();
+    host_copies("héllo");
     EXPECT_EQ(clipboard_->text(), "héllo");
     EXPECT_FALSE(session()->clipboard_pending);
-    host_sends(protocol::ClipboardContent{.text = "héllo"});
-    settle_host_messages();
-    for (int i = 0; i < 3; ++i) frame();
+    host_copies("héllo");
+    EXPECT_TRUE(offered_within(3).empty());
     EXPECT_EQ(clipboard_->writes(), 1u);
-    EXPECT_TRUE(host_receives().all<protocol::ClipboardContent>().empty());
     const auto lines = log.lines();
     EXPECT_EQ(std::ranges::count(lines, "INFO clipboard: took 5 character(s) from the host"), 1) << lines.size();
 
     // Copied here: offered to the host at the next frame with the focus.
     host_.window_state.focused = false;
     clipboard_->copy("from here");
-    frame();
-    EXPECT_TRUE(host_receives().all<protocol::ClipboardContent>().empty());
+    EXPECT_TRUE(offered_within(1).empty());
     host_.window_state.focused = true;
-    frame();
-    frame();
-    EXPECT_EQ(host_receives().all<protocol::ClipboardContent>(),
-              (std::vector<protocol::ClipboardContent>{{.text = "from here"}}));
+    EXPECT_EQ(offered_within(2), (std::vector<std::string>{"from here"}));
+    EXPECT_TRUE(offered_within(3).empty()) << "offered once";
+}
+
+// Only a repeat of the host's last text is passed over: a different one replaces it on the
+// clipboard, and none of them is offered back.
+TEST_F(HostMessages, EachNewTextOfTheHostsReplacesTheOneBefore) {
+    start_session();
+    welcome({"clipboard"});
+    std::size_t writes = 0;
+    for (const char* text : {"first", "second", "third"}) {
+        host_copies(text);
+        ++writes;
+        EXPECT_EQ(clipboard_->text(), text);
+        EXPECT_EQ(clipboard_->writes(), writes) << text;
+        EXPECT_FALSE(session()->clipboard_pending) << text;
+    }
+    EXPECT_TRUE(offered_within(3).empty());
+}
+
+// A frame offers what the clipboard holds by then, not each text that passed through it.
+TEST_F(HostMessages, OfTextsCopiedBetweenFramesTheLastIsOffered) {
+    start_session();
+    welcome({"clipboard"});
+    clipboard_->copy("passed over");
+    clipboard_->copy("kept");
+    EXPECT_EQ(offered_within(2), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(offered_within(3).empty()) << "offered once";
+    EXPECT_EQ(clipboard_->writes(), 0u);
 }
 
 // Text another program copies right after the window wrote the host's is a change of its own:
@@ -271,12 +307,10 @@
     start_session();
     welcome({"clipboard"});
     clipboard_->copy_after_next_write("copied right after");
-    host_sends(protocol::ClipboardContent{.text = "from the host"});
-    settle_host_messages();
-    frame();
-    frame();
-    EXPECT_EQ(host_receives().all<protocol::ClipboardContent>(),
-              (std::vector<protocol::ClipboardContent>{{.text = "copied right after"}}));
+    host_copies("from the host");
+    EXPECT_EQ(offered_within(2), (std::vector<std::string>{"copied right after"}));
+    EXPECT_EQ(clipboard_->text(), "copied right after");
+    EXPECT_EQ(clipboard_->writes(), 1u) << "the host's text is not written over it";
 }
 
 // Each frame reads the count of changes the clipboard has heard of, which never waits for the
@@ -285,23 +319,25 @@
     start_session();
     welcome({"clipboard"});
     clipboard_->copy_unheard("copied just now");
-    frame();
-    frame();
-    EXPECT_TRUE(host_receives().all<protocol::ClipboardContent>().empty());
+    EXPECT_TRUE(offered_within(2).empty());
     clipboard_->hear();
-    frame();
-    frame();
-    EXPECT_EQ(host_receives().all<protocol::ClipboardContent>(),
-              (std::vector<protocol::ClipboardContent>{{.text = "copied just now"}}));
+    EXPECT_EQ(offered_within(2), (std::vector<std::string>{"copied just now"}));
+    EXPECT_TRUE(offered_within(3).empty()) << "offered once";
 }
 
 TEST_F(HostMessages, WithoutTheHostsClipboardNothingIsShared) {
     start_session();
     welcome({"mouse"});
     EXPECT_FALSE(session()->clipboard);
-    host_sends(protocol::ClipboardContent{.text = "dropped"});
-    settle_host_messages();
+    host_copies("dropped");
     EXPECT_EQ(clipboard_->text(), std::nullopt);
+
+    // Nor does a text copied here go out, or give way to the host's.
+    clipboard_->copy("kept here");
+    EXPECT_TRUE(offered_within(2).empty());
+    host_copies("dropped");
+    EXPECT_EQ(clipboard_->text(), "kept here");
+    EXPECT_EQ(clipboard_->writes(), 0u);
 }
 
 TEST_F(HostMessages, AClipboardThatRefusesTheTextKeepsItsState) {
@@ -310,12 +346,18 @@
     clipboard_->refuse_writes(true);
     const auto sequence = session()->clipboard_sequence;
     test::LogCapture log;
-    host_sends(protocol::ClipboardContent{.text = "refused"});
-    settle_host_messages();
+    host_copies("refused");
     EXPECT_EQ(session()->clipboard_sequence, sequence);
     EXPECT_TRUE(session()->clipboard_pending);
+    EXPECT_EQ(clipboard_->text(), std::nullopt);
     const auto lines = log.lines();
     EXPECT_NE(std::ranges::find(lines, "WARN clipboard: the clipboard is held by another program"), lines.end());
+
+    // Once the other program lets go, the host's next text is taken.
+    clipboard_->refuse_writes(false);
+    host_copies("accepted");
+    EXPECT_EQ(clipboard_->text(), "accepted");
+    EXPECT_FALSE(session()->clipboard_pending);
 }
 
 }  // namespace
